The auto chain is hard to change safely. Its state (source volume, recovery image, open image file, destination, whether the unmount failed) travels through long parameter lists, whether the destination was given is worked out twice, and the rule that names the failed link "clone", "unmount dest pre" or "find dest" is written out twice. Everything after the log opens is one long function.

Please restructure it so that this state and that rule each live in one place and each stage can be read by itself. Callers must notice nothing: same order, errors, log text and cleanup.

The chain is written today as four free functions. `run_chain` owns the state, `ready_destination` takes nine parameters, `free_and_probe` takes eight, and `open_log_on_source` takes five. Most of these parameters are not inputs in any useful sense. They are locals of `run_chain` that are lent out by reference so that a later stage can see what an earlier one did. A reader has to match argument lists to find out who writes `image`, `image_file` or `unmount_failed`.

`unmount_failed` shows the problem best. It is a local of `run_chain`, it is passed as `bool&` to `ready_destination`, it is captured by reference in the `destination.free` lambda, and it goes on as `const bool&` to `free_and_probe`. It has to be a reference there, because its value changes during the call to `destination.free()`. If somebody tidied that parameter into a plain `bool`, the code would still compile, and a failed unmount would be logged under the name "clone". A signature should not carry a trap like that.

There is real duplication as well. Whether the caller gave a destination is computed in `run_chain` as `destination_given` and again in `ready_destination` as `given`. The two agree only as long as nothing writes `options.destination` between them. The expression that picks "clone", "unmount dest pre" or "find dest" also stands twice, once after `destination.free()` and once after `clone_dmg`. These names end up in the log, so the two copies have to stay identical, and nothing enforces that.

The second half of `run_chain` has a different problem, which is length. The copy, the final progress call, the release of the recovery volume, the finishing, the mount with its retries, the injection and the unmount all follow one another in one body. Their locals, such as `mounted` and `mount_error`, stay in scope long after they matter. The stages are distinct already, and only the function boundaries are missing.

I put the shared state into one class in the anonymous namespace, `ChainRun`, and turn the stages into its member functions. `run()` keeps the opening part of the chain: locate the source, ready the destination, open the log, list the disks. After that it reads as one expression: `clone_image() && finish_volume() && mount_finished() && inject() && unmount_finished()`. Short-circuit evaluation gives the same "stop at the first failure" that the early returns give now.

The smaller alternative is a plain struct of state that is handed to the existing free functions. It would shorten the signatures, but every line would gain a prefix, and the failure helpers would still need the scope and the error slot passed in. Another option is to split `run_chain` and leave the parameters alone, but that would create five more functions with lists as long as the present ones. The state and the stages have exactly the same lifetime, which is what a class is for.

Lifetime is the point where this could go wrong, so I keep it as it is. At present the scope and the image descriptor are locals of `run_chain`, so they are gone when it returns, while `mounts` belongs to the caller and lives longer. In the new form `auto_clone_inject` builds a temporary `ChainRun` and calls `run()` on it in the same expression. The temporary is destroyed at the end of that statement, before `context->holding` becomes false. The final line of the step "auto" is therefore written at the same moment as today. The image file is also closed before `mounts` goes, which matters because an open image would keep its volume busy.

The members are declared in the same relative order as the locals they replace: scope, source volume, image, image file, destination. They are therefore destroyed in the same relative order too. The scope holds a reference to nothing declared after it, and the `free` lambda captures `this`, which is safe because the object is never copied or moved. `LogScope` deletes its copy operations, so an accidental copy of `ChainRun` would not compile.

Failing gets three small helpers. `fail(link)` writes the link's name through a "%s" format and returns false, so the log text stays the same while each three-line block shrinks to one return. `fail_for_cancel()` wraps `fail_canceled` with the run's own scope and error. `fail_copy()` holds the three-way choice once and reads `unmount_failed_` at the moment of the failure, so the reference parameter and its trap are gone.

Take a caller that gives "/dev/sdb3", and suppose that its unmount fails before the probe. Today `given` is true and `unmount_failed` becomes true inside `destination.free()`, so the step fails with "unmount dest pre". In the new code `destination_given_` is true from construction, the lambda sets `unmount_failed_`, and `fail_copy()` gives "unmount dest pre" again. With an empty destination the flag is false, and both versions say "find dest". When `clone_dmg` fails for a reason of its own, such as a read-back that does not match, `unmount_failed_` is false and both versions say "clone".

`destination_given_` has to be fixed in the constructor. Once `choose_dest` has run, `options_.destination` is no longer empty, so a later look at it would call a chosen destination a given one. Making it a `const bool` member that is initialised from the options on entry states this outright. `ready_destination` then uses the same value instead of working it out again.

One function must not use the run's error slot blindly. After a refused destination the log is still opened, so that it can tell why, and a failure to open it must not replace the refusal's error. `open_log_on_source` therefore still takes an error slot and still returns the failed link's name instead of failing the scope. `run()` passes `error_` when the destination is ready and a local slot when it is not, as `run_chain` does today, and it returns false for a refusal before it looks at the log's outcome.

The finished volume's mount point needs care between stages. `mount_finished()` mounts into a local string and stores it in `mounts_.destination` only after success, so a failed mount still records nothing. `inject()` reads it from there, and on failure it leaves the record in place for the way out to unmount. `unmount_finished()` copies the mount point and clears the record before it tries, as the present code does, so a failure there does not trigger another unmount on the way out. The cancel checks stay where they are: before the finishing, before each mount attempt, after a failed mount and before the injection.

The signature of `auto_clone_inject` stays, so the command that calls it is unaffected, and so is `volume_name_for_app`, which the existing tests cover. A test of this work should pin what could drift: the failed link's name for a given and for a chosen destination when the unmount fails, the refusal's error surviving a log that cannot be opened, and a cancel between the mount and the injection leaving nothing mounted. These need devices or stand-ins for them, so I still have to check how far the existing chain tests reach.

@@ -176,153 +176,175 @@
   }
 }
 
+// One run of the chain: the state that its steps share, and the steps, which run() takes in
+// order. A step that answers false has failed the scope and stored the run's error.
+class ChainRun {
+ public:
+  ChainRun(LogContext* context, AutoOptions& options, ToolMounts& mounts, KV::ErrorSlot error)
+      : context_(context),
+        options_(options),
+        mounts_(mounts),
+        error_(error),
+        destination_given_(!options.destination.empty()),
+        scope_(context, "auto"),
+        destination_(options.destination) {}
+
+  bool run();
+
+ private:
+  bool free_and_probe();
+  bool ready_destination();
+  const char* open_log_on_source(KV::ErrorSlot error);
+  bool clone_image();
+  bool finish_volume();
+  bool mount_finished();
+  bool inject();
+  bool unmount_finished();
+
+  // Fails the scope at the link `link`, whose error is stored already.
+  bool fail(const char* link) {
+    scope_.fail("%s", link);
+    return false;
+  }
+  bool fail_for_cancel() { return fail_canceled(scope_, error_); }
+  // Fails the scope at the copy, or at the unmount of the destination that comes before it.
+  bool fail_copy() {
+    return fail(!unmount_failed_ ? "clone" : destination_given_ ? "unmount dest pre" : "find dest");
+  }
+
+  LogContext* context_;
+  AutoOptions& options_;
+  ToolMounts& mounts_;  // the caller's: they outlive the open image below
+  KV::ErrorSlot error_;
+  const bool destination_given_;  // by the caller; the chain chooses one otherwise
+  LogScope scope_;
+  std::string source_volume_;
+  std::string image_;
+  platform::UniqueDescriptor image_file_;
+  CloneDestination destination_;
+  bool unmount_failed_ = false;  // how the last destination_.free ended
+};
+
 // Refuses the destination for everything that can be known before anything of it is unmounted
 // (as the clone would), frees it and probes its drive. The application's volume is mounted, and
 // the log opened on it, only after that: nothing else may write the drive while the probe's
 // blocks are out. False with the error of the refusal, the unmount or the probe.
-bool free_and_probe(LogContext* context, const std::string& image, int image_file, const CloneDestination& destination,
-                    const bool& unmount_failed, bool given, LogScope& scope, KV::ErrorSlot error) {
-  if (!check_clone_destination(context, image, destination, error, image_file)) {
-    scope.fail("clone");
-    return false;
-  }
-  if (cancel_pending()) return fail_canceled(scope, error);
-  if (!destination.free()) {
-    scope.fail(!unmount_failed ? "clone" : given ? "unmount dest pre" : "find dest");
-    return false;
-  }
-  if (!probe_destination(context, destination.device, error)) {
-    scope.fail("probe");
-    return false;
-  }
-  return true;
-}
-
-// Resolves or chooses the destination, finds the recovery image (`image`, `image_file`), and
-// refuses, frees and probes the destination. False with the failed link's error, after failing
-// `scope`.
-bool ready_destination(LogContext* context, AutoOptions& options, ToolMounts& mounts, std::string& image,
-                       platform::UniqueDescriptor& image_file, CloneDestination& destination, bool& unmount_failed,
-                       LogScope& scope, KV::ErrorSlot error) {
+bool ChainRun::free_and_probe() {
+  if (!check_clone_destination(context_, image_, destination_, error_, image_file_.get())) return fail("clone");
+  if (cancel_pending()) return fail_for_cancel();
+  if (!destination_.free()) return fail_copy();
+  return probe_destination(context_, destination_.device, error_) || fail("probe");
+}
+
+// Resolves or chooses the destination, finds the recovery image, and refuses, frees and probes
+// the destination.
+bool ChainRun::ready_destination() {
   // A given destination is known by its one device node from here on.
-  const bool given = !options.destination.empty();
-  if (given && !resolve_destination(options.destination, options.destination, error)) {
-    scope.fail("destination");
-    return false;
-  }
-  if (!find_recovery(context, image, error, &mounts.recovery, &image_file)) {
-    scope.fail("recovery");
-    return false;
-  }
-  if (cancel_pending()) return fail_canceled(scope, error);
-  if (!given && !choose_dest(context, options.destination, error)) {
-    scope.fail("find dest");
-    return false;
-  }
-  destination.device = options.destination;
-  if (!options.app_path.empty()) destination.kept = {options.app_path};
-  destination.free = [&options, &unmount_failed, error] {
-    unmount_failed = !unmount_destination(options.destination, error);
-    return !unmount_failed;
+  if (destination_given_ && !resolve_destination(options_.destination, options_.destination, error_))
+    return fail("destination");
+  if (!find_recovery(context_, image_, error_, &mounts_.recovery, &image_file_)) return fail("recovery");
+  if (cancel_pending()) return fail_for_cancel();
+  if (!destination_given_ && !choose_dest(context_, options_.destination, error_)) return fail("find dest");
+  destination_.device = options_.destination;
+  if (!options_.app_path.empty()) destination_.kept = {options_.app_path};
+  destination_.free = [this] {
+    unmount_failed_ = !unmount_destination(options_.destination, error_);
+    return !unmount_failed_;
   };
-  return free_and_probe(context, image, image_file.get(), destination, unmount_failed, given, scope, error);
+  return free_and_probe();
 }
 
 // Mounts the source application's volume when it must and opens the step log there, which
 // takes the lines held so far. The name of the link that failed ("source" with error 4, "log"
 // with 1100 or 1101), or null.
-const char* open_log_on_source(LogContext* context, AutoOptions& options, std::string& source_volume,
-                               ToolMounts& mounts, KV::ErrorSlot error) {
-  if (!mount_source(options, source_volume, mounts, error)) return "source";
-  if (!open_step_log(context, options, source_volume, error)) return "log";
-  mounts.context = context;
+const char* ChainRun::open_log_on_source(KV::ErrorSlot error) {
+  if (!mount_source(options_, source_volume_, mounts_, error)) return "source";
+  if (!open_step_log(context_, options_, source_volume_, error)) return "log";
+  mounts_.context = context_;
   return nullptr;
 }
 
 // The source application, the recovery image, the destination and its probe, the log, the
 // copy, the finishing, the mount, the injection and the unmount, inside the step "auto".
-bool run_chain(LogContext* context, AutoOptions& options, ToolMounts& mounts, KV::ErrorSlot error) {
-  LogScope scope(context, "auto");
-  const bool destination_given = !options.destination.empty();
+bool ChainRun::run() {
   // Whatever is known of the source without a mount is checked first; its volume is mounted only
   // once the probe is done.
-  std::string source_volume;
-  if (!locate_source(options, source_volume, error)) {
-    scope.fail("source");
-    return false;
-  }
-  std::string image;
-  platform::UniqueDescriptor image_file;
-  CloneDestination destination(options.destination);
-  bool unmount_failed = false;
-  const bool ready =
-      ready_destination(context, options, mounts, image, image_file, destination, unmount_failed, scope, error);
+  if (!locate_source(options_, source_volume_, error_)) return fail("source");
+  const bool ready = ready_destination();
 
   // Opened also after a refusal, so that the log tells why; the refusal's error is the run's.
   std::shared_ptr<KV::Error> log_error;
-  const char* log_failed = open_log_on_source(context, options, source_volume, mounts, ready ? error : &log_error);
+  const char* log_failed = open_log_on_source(ready ? error_ : &log_error);
   if (!ready) return false;
-  if (log_failed != nullptr) {
-    scope.fail("%s", log_failed);
-    return false;
-  }
-  LogContext::print(context, 3, "source: %s", source_volume.c_str());
-  log_disks(context);
-
+  if (log_failed != nullptr) return fail(log_failed);
+  LogContext::print(context_, 3, "source: %s", source_volume_.c_str());
+  log_disks(context_);
+  return clone_image() && finish_volume() && mount_finished() && inject() && unmount_finished();
+}
+
+// Copies the image onto the destination, then lets go of the image and its volume.
+bool ChainRun::clone_image() {
   // Checked again, now that the application is known, and freed again should anything have
   // mounted it meanwhile; its drive was probed above.
-  destination.kept = {options.app_path};
-  destination.probe = false;
-  if (!clone_dmg(context, image, destination, error, options.progress, image_file.get())) {
-    scope.fail(!unmount_failed ? "clone" : destination_given ? "unmount dest pre" : "find dest");
-    return false;
-  }
-  if (options.progress != nullptr && *options.progress && !(*options.progress)(-1.0)) {
-    set_error(error, ToolError::user_canceled, "User canceled.");
-    scope.fail("canceled");
-    return false;
+  destination_.kept = {options_.app_path};
+  destination_.probe = false;
+  if (!clone_dmg(context_, image_, destination_, error_, options_.progress, image_file_.get())) return fail_copy();
+  if (options_.progress != nullptr && *options_.progress && !(*options_.progress)(-1.0)) {
+    set_error(error_, ToolError::user_canceled, "User canceled.");
+    return fail("canceled");
   }
   // The open image would keep its volume busy.
-  image_file = platform::UniqueDescriptor();
-  unmount_if_needed(mounts.recovery);
-  if (cancel_pending()) return fail_canceled(scope, error);
-
-  if (!finish_cloned_volume(context, scope, options.destination, volume_name_for_app(options.app_path), error))
-    return false;
-
+  image_file_ = platform::UniqueDescriptor();
+  unmount_if_needed(mounts_.recovery);
+  return true;
+}
+
+// Finishes the copied volume under the application's name.
+bool ChainRun::finish_volume() {
+  if (cancel_pending()) return fail_for_cancel();
+  return finish_cloned_volume(context_, scope_, options_.destination, volume_name_for_app(options_.app_path), error_);
+}
+
+// Mounts the finished volume and records it in the mounts.
+bool ChainRun::mount_finished() {
   std::string mount_point;
   std::shared_ptr<KV::Error> mount_error;
   bool mounted = false;
   for (int attempt = 0; attempt < kMountAttempts && !mounted; ++attempt) {
-    if (cancel_pending()) return fail_canceled(scope, error);
-    mounted = mount_disk(options.destination, mount_point, false, &mount_error);
+    if (cancel_pending()) return fail_for_cancel();
+    mounted = mount_disk(options_.destination, mount_point, false, &mount_error);
     if (!mounted) platform::cancellation::pause(std::chrono::seconds(1));
   }
-  if (!mounted && cancel_pending()) return fail_canceled(scope, error);
+  if (!mounted && cancel_pending()) return fail_for_cancel();
   if (!mounted) {
-    if (error != nullptr) *error = mount_error;
-    scope.fail("mount");
-    return false;
-  }
-
-  // A failed injection leaves the volume to the way out, which unmounts it.
-  mounts.destination = mount_point;
-  if (cancel_pending()) return fail_canceled(scope, error);
-  if (!inject_app(context, mount_point, options.app_path, options.inject_mode, error, options.app_volume)) {
-    scope.fail("inject");
-    return false;
-  }
-
-  mounts.destination.clear();
+    if (error_ != nullptr) *error_ = mount_error;
+    return fail("mount");
+  }
+  mounts_.destination = mount_point;
+  return true;
+}
+
+// Injects the application into the mounted volume. A failed injection leaves the volume to the
+// way out, which unmounts it.
+bool ChainRun::inject() {
+  if (cancel_pending()) return fail_for_cancel();
+  return inject_app(context_, mounts_.destination, options_.app_path, options_.inject_mode, error_,
+                    options_.app_volume) ||
+         fail("inject");
+}
+
+// Takes the finished volume from the mounts and unmounts it: a failure here is the run's.
+bool ChainRun::unmount_finished() {
+  const std::string mount_point = mounts_.destination;
+  mounts_.destination.clear();
   std::shared_ptr<KV::Error> unmount_error;
   if (unmount_finished_volume(mount_point, &unmount_error)) return true;
   if (cancel_pending()) {
     report_left_mounted(mount_point, unmount_error);
-    return fail_canceled(scope, error);
-  }
-  set_error(error, ToolError::unmount_failed, "Failed to unmount %s.", mount_point.c_str());
-  scope.fail("unmount dest post");
-  return false;
+    return fail_for_cancel();
+  }
+  set_error(error_, ToolError::unmount_failed, "Failed to unmount %s.", mount_point.c_str());
+  return fail("unmount dest post");
 }
 
 }  // namespace
@@ -337,7 +359,7 @@
   // The log opens on the application's volume once the destination is probed: the lines wait
   // for it, and go with a run that ends before it.
   context->holding = true;
-  const bool done = run_chain(context, options, mounts, error);
+  const bool done = ChainRun(context, options, mounts, error).run();
   context->holding = false;
   context->held.clear();
   return done;
